The calculator's keyboard shortcuts cannot be discovered from the window. Nothing on the buttons says that Alt+J computes 税金, or that the keypad minus subtracts while the main minus changes the sign. The shortcuts also live apart from the buttons and are tied to them only by caption text, so a mistyped caption makes a key silently do nothing.

Hovering over a button should show the keys that press it, unless the key reads the same as the caption. Buttons and shortcuts should be described together in one place. Layout, key behaviour and results must stay as they are.

The buttons and their shortcuts are described in two places today. buildUi creates each calculating button with a caption, a rectangle and an engine call, while keyPressEvent holds a separate hash of Alt combinations and a switch over plain keys. The two halves meet only through the caption, which keyPressEvent looks up in m_buttons.

That link is fragile. The press lambda takes whatever m_buttons.value returns and clicks it only if it is not null, so a caption that differs by one character turns the shortcut into a silent no-op. The captions invite such slips, because the operators are full-width signs and the button that closes the dialog has two spaces inside its text.

The user has the matching problem. The shortcuts are plentiful and not guessable: Alt+H recalls the memory, Alt+L clears it, and Alt+B gives 不含税价. None of the code that creates the buttons sets a tooltip, so the only way to learn these keys is from someone who knows them. The two minus keys are worse still, because they do different things and the window does not explain it.

I want both problems solved by the same data. If each button's entry carries its caption, rectangle, engine action and key strokes, then the button, the keyboard lookup and the tooltip can all be derived from it. A tooltip written by hand beside each addKey call would be a smaller change, but it would be a second copy of the shortcuts and could drift away from the first.

The list is a function-local static vector returned by calcKeys(), in the unnamed namespace. The class declaration cannot carry anything new, and it does not need to: the entries contain no window state. An action therefore takes the engine as a parameter, and buildUi wraps it in a closure over m_engine. Fourteen entries can name a DeskCalcEngine member function directly, and only the digits and the four operators need a small lambda to hold their argument.

Digits and operators get a helper each, since they differ only in a number, a column, a row or a sign. The old code indexes a digitRows table as row and column, so 7 has { 0, 1 } and lands at x 318, y 100. The new entry is digitKey(7, 1, 0), with the column first, and it gives the same rectangle, 50 wide and 30 high. The order of those arguments is the easiest thing to get wrong here, so I check all ten digits against the old table.

The closing button needs some care. It is made by hand today because it must not go through runKey. I give it an entry without an action, and addKey then calls ReturnClick in place of runKey. Both paths already play sound 2 first, so the click sounds the same. The hand-made button also switches off focus and autoDefault, and addKey has to do the same for the two to be equivalent, which is worth confirming.

The keyboard lookup has to preserve the present precedence. Today an Alt combination is tried first, and one that is missing from the hash falls through to the plain keys, so Alt+5 still enters 5. In keyFor a stroke matches when its key is equal and its modifiers are all held, and any extra modifiers are ignored. Digit 5 has no required modifier, so Alt+5 still finds it.

The minus key is the case where two strokes match one event. With Key_Minus and KeypadModifier, the present switch picks －; without the modifier it picks ±. In the new list ± has the bare Key_Minus and － has Key_Minus with KeypadModifier. On a keypad press both match, so keyFor returns a stroke with modifiers at once and keeps a bare one only as a fallback. The result does not depend on the order of the entries.

Unknown keys must still reach the base class. A plain J matches nothing, because its only stroke requires Alt, so keyFor returns a null pointer and QDialog::keyPressEvent gets the event as it does now. Escape stays in the closing button's entry next to F9 and Alt+R. It is therefore still handled before QDialog could treat it as a cancel, and it still accepts the displayed number.

For the tooltip text I let QKeySequence name the keys, rather than typing the names next to the codes, because typed names would again be a copy that can be wrong. For 税金 the button has no tooltip today, and it becomes 快捷键：Alt+J in the usual desktop naming. The closing button lists Esc, F9 and Alt+R. The － button names the keypad minus and ± names the plain one, which finally explains the difference in the window itself. The exact wording may vary with the platform, since I ask for native text.

A tooltip on 7 that says 7 is noise, so a key whose name equals the caption is left out, and a button with no names left gets an empty tooltip. This covers the ten digits and the decimal point. The operators keep theirs, because ＋ is a full-width sign and the key name is the ordinary plus.

Nothing changes for callers. TFrmCalc::Open still receives a number and returns an optional, and keyButton still finds buttons by the same captions, because addKey goes on inserting them into m_buttons. The explanatory comments about the minus keys, the consecutive digit codes, Escape and the two spaces move with the data they describe, and the opening comment has to say that keyPressEvent now consults the list.

A test should pin down the parts most likely to slip. It can send Key_Minus with and without KeypadModifier and compare the engine's results, send Alt+5 and expect a 5 on the display, and check that Escape accepts the dialog. It should compare the rectangles of a few buttons, including 0, 7 and the closing button. For the tooltips it is enough that 税金 mentions its key and that 7 has none; comparing full native key names would tie the test to one platform.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal, frameless calculator that takes a start number and hands back a result. A key
- * press and a mouse click take the same path: keyPressEvent finds a button by caption in m_buttons
- * and clicks it. For the calculating buttons the action changes m_engine, and runKey then copies
+ * press and a mouse click take the same path: keyPressEvent looks the key up in calcKeys(), the one
+ * list of the buttons with their places, actions and shortcuts, and clicks the button found there.
+ * For the calculating buttons the action changes m_engine, and runKey then copies
  * the engine's state into the panels and the tape. The engine holds the running calculation, while
  * Value only carries the number in at showEvent and out just before accept(). Value therefore has
  * to be set before the dialog is shown.
@@ -13,6 +14,7 @@
 #include "core/UntHelp.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QRegion>
 
+#include <vector>
+
 namespace {
 using Op = DeskCalcEngine::Operation;
 
@@ -29,6 +33,10 @@
 // This is the diameter of the rounded corners. resizeEvent and paintEvent both halve it to a
 // radius of 8, so the window mask and the painted border follow the same curve.
 constexpr int CornerSize = 16;
+
+constexpr int KeyWidth = 50;
+constexpr int KeyHeight = 30;
+constexpr int KeyGap = 6;
 
 const QColor FaceColor(0xE8, 0xEE, 0xF4);
 const QColor EdgeColor(0x5B, 0x7A, 0x99);
@@ -50,6 +58,128 @@
     label->setPalette(palette);
     return label;
 }
+
+// Column and row numbers become pixels with a step of key size plus gap. Column 2 starts at
+// 262 + 2 * 56 = 374 and row 3 at 100 + 3 * 36 = 208.
+constexpr int columnX(int column)
+{
+    return 262 + column * (KeyWidth + KeyGap);
+}
+
+constexpr int rowY(int row)
+{
+    return 100 + row * (KeyHeight + KeyGap);
+}
+
+QRect keyCell(int column, int row)
+{
+    return QRect(columnX(column), rowY(row), KeyWidth, KeyHeight);
+}
+
+// One way to press a button from the keyboard. The modifiers named here must be held; any others
+// are ignored, so Alt+5 still enters 5.
+struct KeyStroke
+{
+    int key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// Everything that is known about one button. An empty action marks the button that closes the
+// dialog instead of changing the engine.
+struct CalcKey
+{
+    QString caption;
+    QRect geometry;
+    std::function<void(DeskCalcEngine &)> action;
+    std::vector<KeyStroke> strokes;
+};
+
+CalcKey digitKey(int digit, int column, int row)
+{
+    // The key codes for 0 to 9 are consecutive, so Key_0 + 7 is Key_7.
+    return { QString::number(digit), keyCell(column, row),
+        [digit](DeskCalcEngine &engine) { engine.digit(digit); }, { { Qt::Key_0 + digit } } };
+}
+
+CalcKey operationKey(const QString &caption, int row, Op operation, const KeyStroke &stroke)
+{
+    return { caption, QRect(columnX(4), rowY(row), KeyWidth - 10, KeyHeight),
+        [operation](DeskCalcEngine &engine) { engine.operate(operation); }, { stroke } };
+}
+
+// The one list of the buttons. The window, the keyboard and the tooltips are all served from it.
+const std::vector<CalcKey> &calcKeys()
+{
+    using Engine = DeskCalcEngine;
+    static const std::vector<CalcKey> keys = {
+        { QStringLiteral("←"), QRect(446, 68, 100, 24), &Engine::backSpace, { { Qt::Key_Backspace } } },
+        { QStringLiteral("MC"), keyCell(0, 0), &Engine::memoryClear, { { Qt::Key_L, Qt::AltModifier } } },
+        { QStringLiteral("MR"), keyCell(0, 1), &Engine::memoryRecall, { { Qt::Key_H, Qt::AltModifier } } },
+        { QStringLiteral("MS"), keyCell(0, 2), &Engine::memoryStore, { { Qt::Key_M, Qt::AltModifier } } },
+        { QStringLiteral("M+"), keyCell(0, 3), &Engine::memoryAdd, { { Qt::Key_A, Qt::AltModifier } } },
+        digitKey(7, 1, 0), digitKey(8, 2, 0), digitKey(9, 3, 0),
+        digitKey(4, 1, 1), digitKey(5, 2, 1), digitKey(6, 3, 1),
+        digitKey(1, 1, 2), digitKey(2, 2, 2), digitKey(3, 3, 2),
+        digitKey(0, 1, 3),
+        // The two minus keys differ: the one on the keypad subtracts, the one on the main keyboard
+        // changes the sign.
+        { QStringLiteral("±"), keyCell(2, 3), &Engine::changeSign, { { Qt::Key_Minus } } },
+        { QStringLiteral("."), keyCell(3, 3), &Engine::point, { { Qt::Key_Period } } },
+        operationKey(QStringLiteral("÷"), 0, Op::Div, { Qt::Key_Slash }),
+        operationKey(QStringLiteral("×"), 1, Op::Multi, { Qt::Key_Asterisk }),
+        operationKey(QStringLiteral("－"), 2, Op::Sub, { Qt::Key_Minus, Qt::KeypadModifier }),
+        operationKey(QStringLiteral("＋"), 3, Op::Add, { Qt::Key_Plus }),
+        { QStringLiteral("C"), keyCell(0, 4), &Engine::clear, { { Qt::Key_C, Qt::AltModifier } } },
+        { QStringLiteral("CE"), keyCell(1, 4), &Engine::clearEntry, { { Qt::Key_E, Qt::AltModifier } } },
+        { QStringLiteral("＝"), QRect(columnX(2), rowY(4), KeyWidth * 2 + KeyGap, KeyHeight), &Engine::equals,
+            { { Qt::Key_Equal }, { Qt::Key_Return }, { Qt::Key_Enter } } },
+        { QStringLiteral("设定税率"), QRect(14, 300, 76, 26), &Engine::setTaxRate,
+            { { Qt::Key_S, Qt::AltModifier } } },
+        { QStringLiteral("税金"), QRect(94, 300, 56, 26), &Engine::taxAmount, { { Qt::Key_J, Qt::AltModifier } } },
+        { QStringLiteral("不含税价"), QRect(154, 300, 76, 26), &Engine::priceWithoutTax,
+            { { Qt::Key_B, Qt::AltModifier } } },
+        { QStringLiteral("价税合计"), QRect(234, 300, 76, 26), &Engine::priceWithTax,
+            { { Qt::Key_U, Qt::AltModifier } } },
+        // It starts at 486 - 6 = 480, exactly where the wide equals key (374 + 106) ends. Escape is
+        // listed so that it is caught before QDialog would treat it as a cancel; it accepts and
+        // returns the displayed number, just like F9. The caption has two spaces inside.
+        { QStringLiteral("返  回"), QRect(columnX(4) - 6, rowY(4), KeyWidth + 6, KeyHeight), nullptr,
+            { { Qt::Key_Escape }, { Qt::Key_F9 }, { Qt::Key_R, Qt::AltModifier } } },
+    };
+    return keys;
+}
+
+// Finds the button for a key press, or null. A stroke that asks for a modifier wins over one that
+// asks for none, which is how the keypad minus is told from the other.
+const CalcKey *keyFor(int key, Qt::KeyboardModifiers held)
+{
+    const CalcKey *found = nullptr;
+    for (const CalcKey &entry : calcKeys()) {
+        for (const KeyStroke &stroke : entry.strokes) {
+            if (stroke.key != key || (held & stroke.modifiers) != stroke.modifiers)
+                continue;
+            if (stroke.modifiers)
+                return &entry;
+            found = &entry;
+        }
+    }
+    return found;
+}
+
+// Names the keys that press the button. A key that reads exactly like the caption, such as a
+// digit, is left out; with no name left the tooltip is empty.
+QString shortcutTip(const CalcKey &key)
+{
+    QStringList names;
+    for (const KeyStroke &stroke : key.strokes) {
+        const QString name = QKeySequence(stroke.key | int(stroke.modifiers)).toString(QKeySequence::NativeText);
+        if (name != key.caption)
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("快捷键：%1").arg(names.join(QStringLiteral("、")));
+}
 } // namespace
 
 TFrmCalc::TFrmCalc(QWidget *parent)
@@ -75,7 +205,7 @@
 
 // The caption is both the button text and its key in m_buttons, so it has to be unique: a second
 // button with the same caption would replace the first in the lookup, and the keyboard could no
-// longer reach the first.
+// longer reach the first. A button with an empty action closes the dialog with the displayed number.
 QPushButton *TFrmCalc::addKey(const QString &caption, int x, int y, int w, int h, std::function<void()> action)
 {
     auto *button = new QPushButton(caption, this);
@@ -88,7 +218,10 @@
     // button is clicked.
     connect(button, &QPushButton::clicked, this, [this, action] {
         PlayActionSound(2);
-        runKey(action);
+        if (action)
+            runKey(action);
+        else
+            ReturnClick();
     });
     m_buttons.insert(caption, button);
     return button;
@@ -135,53 +268,15 @@
     LabRateCaption->installEventFilter(this);
     PanRate = panel(this, QRect(370, 68, 70, 24), Qt::AlignRight);
 
-    constexpr int keyW = 50;
-    constexpr int keyH = 30;
-    constexpr int gap = 6;
-    // Column and row numbers become pixels with a step of key size plus gap. Column 2 starts at
-    // 262 + 2 * 56 = 374 and row 3 at 100 + 3 * 36 = 208.
-    const auto col = [](int c) { return 262 + c * (keyW + gap); };
-    const auto row = [](int r) { return 100 + r * (keyH + gap); };
-
-    addKey(QStringLiteral("←"), 446, 68, 100, 24, [this] { m_engine.backSpace(); });
-    addKey(QStringLiteral("MC"), col(0), row(0), keyW, keyH, [this] { m_engine.memoryClear(); });
-    addKey(QStringLiteral("MR"), col(0), row(1), keyW, keyH, [this] { m_engine.memoryRecall(); });
-    addKey(QStringLiteral("MS"), col(0), row(2), keyW, keyH, [this] { m_engine.memoryStore(); });
-    addKey(QStringLiteral("M+"), col(0), row(3), keyW, keyH, [this] { m_engine.memoryAdd(); });
-    // Indexed by digit, each entry is { row, column }. Digit 7 has { 0, 1 } and lands at x 318, y
-    // 100, while digit 0 has { 3, 1 } and sits below it at y 208.
-    const int digitRows[10][2]
-        = { { 3, 1 }, { 2, 1 }, { 2, 2 }, { 2, 3 }, { 1, 1 }, { 1, 2 }, { 1, 3 }, { 0, 1 }, { 0, 2 }, { 0, 3 } };
-    for (int d = 0; d <= 9; ++d)
-        addKey(QString::number(d), col(digitRows[d][1]), row(digitRows[d][0]), keyW, keyH,
-            [this, d] { m_engine.digit(d); });
-    addKey(QStringLiteral("±"), col(2), row(3), keyW, keyH, [this] { m_engine.changeSign(); });
-    addKey(QStringLiteral("."), col(3), row(3), keyW, keyH, [this] { m_engine.point(); });
-    addKey(QStringLiteral("÷"), col(4), row(0), keyW - 10, keyH, [this] { m_engine.operate(Op::Div); });
-    addKey(QStringLiteral("×"), col(4), row(1), keyW - 10, keyH, [this] { m_engine.operate(Op::Multi); });
-    addKey(QStringLiteral("－"), col(4), row(2), keyW - 10, keyH, [this] { m_engine.operate(Op::Sub); });
-    addKey(QStringLiteral("＋"), col(4), row(3), keyW - 10, keyH, [this] { m_engine.operate(Op::Add); });
-    addKey(QStringLiteral("C"), col(0), row(4), keyW, keyH, [this] { m_engine.clear(); });
-    addKey(QStringLiteral("CE"), col(1), row(4), keyW, keyH, [this] { m_engine.clearEntry(); });
-    addKey(QStringLiteral("＝"), col(2), row(4), keyW * 2 + gap, keyH, [this] { m_engine.equals(); });
-    addKey(QStringLiteral("设定税率"), 14, 300, 76, 26, [this] { m_engine.setTaxRate(); });
-    addKey(QStringLiteral("税金"), 94, 300, 56, 26, [this] { m_engine.taxAmount(); });
-    addKey(QStringLiteral("不含税价"), 154, 300, 76, 26, [this] { m_engine.priceWithoutTax(); });
-    addKey(QStringLiteral("价税合计"), 234, 300, 76, 26, [this] { m_engine.priceWithTax(); });
-    // This button is made by hand because it must not pass through runKey: it closes the dialog
-    // instead of changing the engine. It starts at 486 - 6 = 480, exactly where the wide equals
-    // key (374 + 106) ends.
-    auto *back = new QPushButton(QStringLiteral("返  回"), this);
-    back->setGeometry(col(4) - 6, row(4), keyW + 6, keyH);
-    back->setFocusPolicy(Qt::NoFocus);
-    back->setAutoDefault(false);
-    connect(back, &QPushButton::clicked, this, [this] {
-        PlayActionSound(2);
-        ReturnClick();
-    });
-    // Entering it in the table lets Escape, F9 and Alt+R find it. The two spaces in the caption
-    // are part of the lookup key.
-    m_buttons.insert(back->text(), back);
+    for (const CalcKey &key : calcKeys()) {
+        // The action stays empty for the closing button, which must not pass through runKey.
+        std::function<void()> action;
+        if (key.action)
+            action = [this, apply = key.action] { apply(m_engine); };
+        const QRect &place = key.geometry;
+        QPushButton *button = addKey(key.caption, place.x(), place.y(), place.width(), place.height(), action);
+        button->setToolTip(shortcutTip(key));
+    }
 
     LabHint = new QLabel(this);
     LabHint->setGeometry(318, 300, 228, 30);
@@ -289,80 +384,13 @@
     accept();
 }
 
-// Translates keys into button captions and clicks the button, so the keyboard gets the same sound,
-// refresh and messages as the mouse.
+// Clicks the button that calcKeys() lists for the key, so the keyboard gets the same sound, refresh
+// and messages as the mouse. buildUi made a button for every entry, so the lookup always finds one.
 void TFrmCalc::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    const Qt::KeyboardModifiers mods = event->modifiers();
-    const bool alt = mods & Qt::AltModifier;
-    const bool keypad = mods & Qt::KeypadModifier;
-    // The caption must match the one given to addKey character for character, full-width signs
-    // included. An unknown caption finds a null pointer and nothing happens.
-    const auto press = [this](const QString &caption) {
-        if (QPushButton *button = m_buttons.value(caption))
-            button->click();
-    };
-    if (alt) {
-        static const QHash<int, QString> altKeys = {
-            { Qt::Key_C, QStringLiteral("C") },
-            { Qt::Key_E, QStringLiteral("CE") },
-            { Qt::Key_M, QStringLiteral("MS") },
-            { Qt::Key_A, QStringLiteral("M+") },
-            { Qt::Key_H, QStringLiteral("MR") },
-            { Qt::Key_L, QStringLiteral("MC") },
-            { Qt::Key_S, QStringLiteral("设定税率") },
-            { Qt::Key_J, QStringLiteral("税金") },
-            { Qt::Key_B, QStringLiteral("不含税价") },
-            { Qt::Key_U, QStringLiteral("价税合计") },
-            { Qt::Key_R, QStringLiteral("返  回") },
-        };
-        // An Alt combination missing from the table falls through to the plain keys below, so
-        // Alt+5 still enters 5.
-        if (altKeys.contains(key)) {
-            press(altKeys.value(key));
-            return;
-        }
-    }
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        // The key codes for 0 to 9 are consecutive, so Key_7 - Key_0 gives 7 and the caption "7".
-        press(QString::number(key - Qt::Key_0));
+    if (const CalcKey *entry = keyFor(event->key(), event->modifiers())) {
+        m_buttons.value(entry->caption)->click();
         return;
-    }
-    switch (key) {
-    case Qt::Key_Period:
-        press(QStringLiteral("."));
-        return;
-    case Qt::Key_Asterisk:
-        press(QStringLiteral("×"));
-        return;
-    case Qt::Key_Minus:
-        // The two minus keys differ: the one on the keypad subtracts, the one on the main keyboard
-        // changes the sign.
-        press(keypad ? QStringLiteral("－") : QStringLiteral("±"));
-        return;
-    case Qt::Key_Slash:
-        press(QStringLiteral("÷"));
-        return;
-    case Qt::Key_Plus:
-        press(QStringLiteral("＋"));
-        return;
-    case Qt::Key_Equal:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        press(QStringLiteral("＝"));
-        return;
-    case Qt::Key_Backspace:
-        press(QStringLiteral("←"));
-        return;
-    // Escape is caught before QDialog would treat it as a cancel. Here it accepts and returns the
-    // displayed number, just like F9.
-    case Qt::Key_Escape:
-    case Qt::Key_F9:
-        press(QStringLiteral("返  回"));
-        return;
-    default:
-        break;
     }
     QDialog::keyPressEvent(event);
 }
